The wells import spells out two of its rules twice. The clean-up of a column letter typed into the mapping stands both in the duplicate check and in the column lookup. The step that reads a mapped value, asks its rule, and then sets it or records the refusal stands in two nearly identical loops in ImportWellRows, one for the altitudes and one for the construction values. If one copy is changed and the other is not, the import contradicts itself. Please have each rule stated once, with the same wells, values, messages and message order as today.

There are two pieces of duplication here, and both concern how a mapped field is read. The first is small: CheckMapping and MappedColumn each take column 1 of a mapping row and apply trimmed().toUpper() to it. The comment in CheckMapping says that it compares letters the way MappedColumn reads them, but only the comment ties the two together. If somebody changed the lookup alone, the duplicate check would compare different texts from those the import resolves.

The second is larger. ImportWellRows has one loop over Elevation and Benchmark and another over the six construction values from ScreenRadius to Porosity. Both call ImportedCellValue with Units::m, ask ValueRuleProblem with the same arguments, call the setter when the problem is empty, and otherwise append the problem to refused. They differ in two points only: the altitudes use NaN as the default while the construction values use 0, and the second loop does not ask the rule when the value is 0.

For the letters I want a small file-local function, MappedLetter, which takes the mapping grid and a row. A member function would also work, but it would have to be declared in the class, and the function needs nothing from the class except the grid. CheckMapping and MappedColumn then share the normalisation, and each keeps its own treatment of an empty result: the check skips it, and the lookup finds no header for it and returns -1.

For the loops, the difference in defaults is data, so it belongs in TRuled beside the field, the rule and the setter. I call the new member NotGiven. The condition for asking the rule becomes value != notGiven. For the construction values this is exactly the present test against 0. For the altitudes NotGiven is NaN, and a comparison with != against NaN is always true, so their rule is asked every time, as it is now. That is easy to misread, so it deserves a comment in the loop.

Two simpler merges would be wrong. Using 0 as the default for all eight fields would turn an empty elevation cell into an altitude of 0 instead of an altitude not given. Keeping both defaults but skipping the rule whenever the value is 0 would let an altitude of 0 pass unchecked, while today its rule is asked. X and Y stay outside the table, because they ask no rule and putting them in would need a further special case.

Some concrete values confirm this. A screen radius of 5 with the unit cm reads as 0.05; it differs from 0, so the rule is asked under both the present and the new condition. A screen radius cell holding the word "abc" gives 0 and one message from ImportedCellValue; the rule is skipped in both versions, so no second message appears. An empty elevation cell gives NaN, the rule is asked, and since the value rules treat NaN as lying inside every range, SetAltitude receives NaN as before. In the mapping, "b" and "B " both become "B", so CheckMapping still refuses the pair, and "c " still resolves to "C" and grid column 3 in a table that has that column.

The order of the messages matters too, because the import dialog passes a refused list to ImportWellRows. The table keeps Elevation and Benchmark first and then the construction values in their present order, so the refusals for one well come out in the same sequence. The comments need care as well: the one in CheckMapping should name the shared function, and the reason for skipping the rule at 0 has to survive in the merged loop.

A test should pin down the points where the two groups differ. One row with an empty elevation and an empty screen radius should give NaN and 0 respectively, with nothing in refused. One row with unreadable text in both an altitude and a construction field should give exactly one message for each, the altitude first. For the mapping, a pair such as "b" and "B " should still be reported as a duplicate.

@@ -49,6 +49,12 @@
 // ImportField starts at 1 because row 0 of the mapping is its header, so a field's text sits at
 // index field - 1: Y is 3 and reads FieldTexts[2]. With Count at 12 there must be 11 texts.
 static_assert(std::size(FieldTexts) == ImportField::Count - 1);
+
+// The column letter a mapping row holds, trimmed and in upper case; empty for an unmapped field.
+QString MappedLetter(const TDataGridModel &mapping, int row)
+{
+    return mapping.Cells(1, row).trimmed().toUpper();
+}
 
 } // namespace
 
@@ -206,11 +212,11 @@
 
 bool TWellsImport::CheckMapping(QString &message) const
 {
-    // Letters are compared trimmed and in upper case, the way MappedColumn reads them, so "b" and
-    // "B " count as one column. Empty cells are unmapped fields and may repeat.
+    // MappedLetter gives the letters as MappedColumn looks them up, so "b" and "B " count as one
+    // column. Empty cells are unmapped fields and may repeat.
     QSet<QString> used;
     for (int row = 1; row < FMapping.RowCountAll(); ++row) {
-        const QString column = FMapping.Cells(1, row).trimmed().toUpper();
+        const QString column = MappedLetter(FMapping, row);
         if (column.isEmpty())
             continue;
         if (used.contains(column)) {
@@ -227,7 +233,7 @@
     // The position in ColHeaders is one less than the grid column: "C" is at index 2 and gives
     // column 3. An empty cell or a letter the table lacks gives -1, which ImportedCellValue and
     // CheckedRowNames take as unmapped.
-    const int index = ColHeaders.indexOf(FMapping.Cells(1, mappingRow).trimmed().toUpper());
+    const int index = ColHeaders.indexOf(MappedLetter(FMapping, mappingRow));
     return index < 0 ? -1 : index + 1;
 }
 
@@ -332,33 +338,26 @@
             int Field;
             std::string_view Rule;
             void (TWell::*Setter)(double);
+            double NotGiven;
         };
-        // The altitudes ask their rules, as the wells grid does; an empty
-        // cell is an altitude not given.
-        for (const auto &[field, id, setter] : {TRuled{Elevation, "well.elevation", &TWell::SetAltitude},
-                                                 TRuled{Benchmark, "well.benchmark", &TWell::SetBenchmarkAlt}}) {
-            const double metres = ImportedCellValue(row, field, NaN, Units::m, fieldName(field), refused);
-            const QString problem =
-                ValueRuleProblem(id, fieldName(field), FData.Cells(MappedColumn(field), row), metres);
-            if (problem.isEmpty())
-                (well->*setter)(metres);
-            else if (refused)
-                *refused << problem;
-        }
-        // The construction asks the rules of the well's values, as the
-        // wells grid does; 0 is a length not given.
-        for (const auto &[field, id, setter] : {TRuled{ScreenRadius, "well.screenRadius", &TWell::SetScreenRadius},
-                                                 TRuled{ScreenLength, "well.screenLength", &TWell::SetScreenLength},
-                                                 TRuled{CasingRadius, "well.casingRadius", &TWell::SetCasingRadius},
-                                                 TRuled{BoringRadius, "well.boreholeRadius", &TWell::SetBoringRadius},
-                                                 TRuled{BValue, "well.bValue", &TWell::SetBValue},
-                                                 TRuled{Porosity, "well.gravelPorosity", &TWell::SetGravelPorosity}}) {
-            // With 0 as the default, an unmapped, empty or unreadable cell skips the rule, so
-            // unreadable text is reported once, by ImportedCellValue, and not a second time here.
-            const double value = ImportedCellValue(row, field, 0, Units::m, fieldName(field), refused);
-            const QString problem =
-                value == 0 ? QString()
-                           : ValueRuleProblem(id, fieldName(field), FData.Cells(MappedColumn(field), row), value);
+        // The values ask their rules, as the wells grid does. NotGiven stands for an unmapped,
+        // empty or unreadable cell: NaN for an altitude, 0 for a value of the construction.
+        for (const auto &[field, id, setter, notGiven] :
+             {TRuled{Elevation, "well.elevation", &TWell::SetAltitude, NaN},
+              TRuled{Benchmark, "well.benchmark", &TWell::SetBenchmarkAlt, NaN},
+              TRuled{ScreenRadius, "well.screenRadius", &TWell::SetScreenRadius, 0},
+              TRuled{ScreenLength, "well.screenLength", &TWell::SetScreenLength, 0},
+              TRuled{CasingRadius, "well.casingRadius", &TWell::SetCasingRadius, 0},
+              TRuled{BoringRadius, "well.boreholeRadius", &TWell::SetBoringRadius, 0},
+              TRuled{BValue, "well.bValue", &TWell::SetBValue, 0},
+              TRuled{Porosity, "well.gravelPorosity", &TWell::SetGravelPorosity, 0}}) {
+            const double value = ImportedCellValue(row, field, notGiven, Units::m, fieldName(field), refused);
+            // A construction value of 0 skips the rule, so unreadable text is reported once, by
+            // ImportedCellValue, and not a second time here. NaN differs from every number and
+            // from itself, so an altitude always asks; its rule takes NaN as a missing value.
+            QString problem;
+            if (value != notGiven)
+                problem = ValueRuleProblem(id, fieldName(field), FData.Cells(MappedColumn(field), row), value);
             if (problem.isEmpty())
                 (well->*setter)(value);
             else if (refused)
